The keyboard checks for the button column can pass for the wrong reason. Home is pressed only on the last button and End only on the first, where a wrapping arrow lands on the same button, so a Home that acted like Down would go unnoticed. Disabled buttons are not tried, Up does not cross the hidden button, one wrong step upsets the next, and two clicks from Return alone would satisfy the click check. Make these checks tell such faults apart, keep the transitions already covered, and have failures name the key and the button.

The arrow test in ButtonColumnTest hides button 2, puts the focus on button 0 and then plays a chain of eight keys. Each entry holds a key and the index expected to have the focus afterwards, and the key goes to QApplication::focusWidget(). The starting button of a step is therefore never written down. It is simply wherever the step before it ended.

Working out those starting buttons shows the main fault. The Home step starts on button 4 and expects button 0, but the fourth step has already shown that Down on button 4 also ends on button 0. The End step starts on button 0 and expects button 4, which is exactly what the Up step just before Home does. If EnableButtonColumnKeys treated Home as Down and End as Up, all eight steps would still pass.

The cure is to press both keys where no arrow gives the same answer. With all five buttons usable, button 2 has 1 and 3 as its neighbours. Home must give 0 and End must give 4, and neither arrow can produce those values from there. A Home that behaved like Down would end on 3, and the new expectation of 0 would catch it. The old pair of 4 and 0 would accept it.

I also want Home on button 0 and End on button 4, each staying where it is. Those two cases alone would prove little, because a key that does nothing passes them. Next to the two presses on button 2 they rule out a version that moves on from an end it has already reached.

The second fault is the chaining itself. Suppose Down on the last button stopped wrapping and left the focus on 4. The fourth step would fail correctly, but the following Up is meant to start on 0 and would start on 4. It would reach 3 instead of the expected 4, so Up would be reported as broken although it works. The failure message adds only the key as an integer, which does not help to untangle this.

So each step should carry its starting button as well as its key and its result. A helper in the fixture can set the focus on that button, assert that the button really has it, send the key and compare. In the example above, Down from 4 still fails, with 4 found where 0 is wanted, while Up from 0 starts on 0 and is judged on its own. I could keep the chain and merely reorder it so that Home and End come from the middle, but that would leave the false follow-on failures in place.

For the comparison I prefer an index to a bare hasFocus() on the expected button. A true or false answer says that the focus is not where it should be, whereas an index says where it went. When no button has the focus, the helper that looks for it returns the number of buttons, here 5, which is not a valid position and so cannot match an expected one. QKeySequence turns the key into its usual name, so a failing step reads as Down on button 4. That calls for its header, and since std::size_t now appears in the fixture, I include cstddef for it as well.

The third gap concerns which buttons are skipped. The header promises that Up and Down go to the previous or next button that is shown and enabled, round the ends. The present steps cross the hidden button only once, with Down from 1 to 3. Up stops on 3 after coming from 4, so it never has to pass button 2. Adding Up from 3 to 1, and then from 1 to 0, covers the other direction.

Nothing in the present steps disables a button, so an implementation that looked only at visibility would pass. I add a case with buttons 1 and 2 both disabled, where Down from 0 must reach 3 and Up from 3 must reach 0. Two neighbours in a row also catch code that skips a single unusable button and then stops looking. Another case hides button 0 and disables button 4, so that Down from 3 has to wrap to 1 and Up from 1 has to wrap to 3.

I deliberately leave one thing out of the new expectations. The header says that Home and End go to the first and last, and it is not quite explicit that this means the first and last usable button when an end is hidden or disabled. The implementation probably works that way, but a test should not settle the wording by guessing. The new Home and End cases therefore run with the whole column shown and enabled.

The click check has a similar weakness. It sends Return and then the keypad's Enter, and looks at the count only at the end, expecting 2. A Return that clicked twice beside an Enter that did nothing would also give 2. Checking for 1 after Return and for 2 after Enter makes each key answer for itself. Today button 3 has the focus because the last step happens to end there, and the comment says so. With independent steps the test has to set that focus explicitly, and the comment no longer needs to explain it.

The focus policy is checked on button 0 alone, although the header says that the buttons take the focus. The fixture's comment mentions the StrongFocus seen later, and a loop over the column makes that hold for all five, including the hidden one. I put the caption in the message so that a failure identifies the button. This matters because setFocus() succeeding on a button probably says little about its policy.

The eight transitions checked today all remain, now with their starting buttons spelled out, so no coverage is lost. The comment at the top of the file says that each step starts where the previous one ended, and that becomes untrue, so it has to describe the new arrangement. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for groups of buttons, one handing out mnemonic letters and one adding arrow
  * keys, and the style that marks the focused button. The fixture applies both helpers to a column
- * of five flat tool buttons and waits until its window is active. Keys are then sent to whichever
- * widget has the focus, so each step starts where the one before it ended.
+ * of five flat tool buttons and waits until its window is active. Each key step first puts the
+ * focus on the button it names, so a wrong step does not upset the ones after it.
  */
 #include "platform/ui/ButtonKeys.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,6 +51,34 @@
         ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return window.isActiveWindow(); }));
     }
 
+    // A key pressed on one button and the button that has the focus afterwards, both by index.
+    struct KeyStep {
+        std::size_t from;
+        Qt::Key key;
+        std::size_t to;
+    };
+
+    // The index of the button that has the focus, or the number of buttons when none has it.
+    std::size_t FocusedButton() const
+    {
+        std::size_t index = 0;
+        while (index < buttons.size() && !buttons[index]->hasFocus())
+            ++index;
+        return index;
+    }
+
+    // Starts each step on its own button, wherever the step before it left the focus.
+    void ExpectSteps(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            buttons[step.from]->setFocus();
+            ASSERT_TRUE(buttons[step.from]->hasFocus()) << "button " << step.from;
+            QTest::keyClick(buttons[step.from], step.key);
+            EXPECT_EQ(FocusedButton(), step.to)
+                << QKeySequence(step.key).toString().toStdString() << " on button " << step.from;
+        }
+    }
+
     QWidget window;
     std::vector<QAbstractButton*> buttons;
 };
@@ -76,30 +106,54 @@
 TEST_F(ButtonColumnTest, ArrowsMoveTheFocusPastHiddenButtonsAndEnterClicks)
 {
     buttons[2]->hide();
-    buttons[0]->setFocus();
-    ASSERT_TRUE(buttons[0]->hasFocus());
-    EXPECT_EQ(buttons[0]->focusPolicy(), Qt::StrongFocus);
+    for (const QAbstractButton* button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus) << button->text().toStdString();
 
-    // Button 2 is hidden, so Down goes from 1 to 3. Down on the last button wraps to 0 and Up on
-    // the first wraps to 4. The last step leaves the focus on button 3, which the clicks below
-    // use.
-    const struct {
-        Qt::Key key;
-        int focused;
-    } steps[] = {
-        {Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 0},
-        {Qt::Key_Up, 4},   {Qt::Key_Home, 0}, {Qt::Key_End, 4},  {Qt::Key_Up, 3},
-    };
-    for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_TRUE(buttons[static_cast<std::size_t>(step.focused)]->hasFocus()) << step.key;
-    }
+    // Button 2 is hidden, so Down goes from 1 to 3 and Up from 3 to 1. Down on the last button
+    // wraps to 0 and Up on the first wraps to 4.
+    ExpectSteps({
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 3}, {3, Qt::Key_Down, 4}, {4, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 4},   {4, Qt::Key_Home, 0}, {0, Qt::Key_End, 4},  {4, Qt::Key_Up, 3},
+        {3, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},
+    });
 
+    buttons[3]->setFocus();
+    ASSERT_TRUE(buttons[3]->hasFocus());
     QSignalSpy clicked(buttons[3], &QAbstractButton::clicked);
     QTest::keyClick(buttons[3], Qt::Key_Return);
+    // Counted after each key, so that two clicks from one cannot stand in for the other.
+    EXPECT_EQ(clicked.count(), 1);
     // The keypad's Enter is a key of its own in Qt, apart from Return, so both are tried.
     QTest::keyClick(buttons[3], Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(ButtonColumnTest, HomeAndEndReachTheEndsFromTheMiddle)
+{
+    // The arrows take button 2 to 1 or 3, so a Home or End that acted like an arrow fails here.
+    // On the ends, where an arrow would move away, Home and End stay.
+    ExpectSteps({
+        {2, Qt::Key_Home, 0},
+        {2, Qt::Key_End, 4},
+        {0, Qt::Key_Home, 0},
+        {4, Qt::Key_End, 4},
+    });
+}
+
+TEST_F(ButtonColumnTest, ArrowsPassDisabledButtons)
+{
+    // Two in a row, so that passing just one of them is not enough.
+    buttons[1]->setEnabled(false);
+    buttons[2]->setEnabled(false);
+    ExpectSteps({{0, Qt::Key_Down, 3}, {3, Qt::Key_Up, 0}});
+}
+
+TEST_F(ButtonColumnTest, ArrowsWrapPastEndsThatCannotTakeTheFocus)
+{
+    // Leaves 1 to 3 in use, so the wrap has to pass both ends of the column.
+    buttons[0]->hide();
+    buttons[4]->setEnabled(false);
+    ExpectSteps({{3, Qt::Key_Down, 1}, {1, Qt::Key_Up, 3}});
 }
 
 TEST(FocusMarkStyleTest, FlatButtonsShowWhereTheFocusIs)
